The language database loader describes its records in two different ways. Sections that are passed over have their byte layout written as data in the Sections table, while clubs, nations and competitions bury theirs in three hand-written functions that repeat the same lookup, reads and single-byte skips. Since one wrong step misplaces every later read, the layout of all nine sections should be readable and checkable in one place and be consumed by one piece of code. Loading must behave as it does today: the same names, status texts, progress and errors.

The walk through a language block depends on every record being consumed to its exact length. Today that length is expressed in two forms. For a section such as "Skipping Stadiums" it is a list of steps in the Sections table, which skipRecord interprets. For "Loading Clubs", "Loading Nations" and "Loading Competitions" the list is empty, and the row points to applyClub, applyNation or applyCompetition instead. The layout of those records then exists only as a sequence of stream calls.

The three functions are the same program with different operands. Each reads a 32-bit id, calls findByUniqueID on one table, and then alternates readName, stream.skip(1) and stream.skipWideString. What really differs is the table, the target fields and the order of the steps. That is data, and the file already has a notation for most of it.

The split has a practical cost. Comparing two sections means translating stream calls into steps in one's head. Nations show this best: no single byte is skipped between the third string and the nationality name, whereas a club does have one after its third string. In the present code that difference is an absent call, explained by a comment inside a function. In a table it is an absent {skip, 1} next to rows that have one.

So I extend the step notation until it can describe the loaded records too, and let one function read every record. Two kinds of step are missing. UniqueID reads the id and looks the record up, and Name reads a string into a field of that record. The existing kinds, Bytes, WideString and ByteCountedWideStrings, already cover everything else in the three functions.

The alternative that the code itself suggests is to go the other way and write a function for each passed-over section as well. That would give one form, but it would be nine sequences of calls instead of three, and the compact rows would be lost. Another option is to keep the apply functions and factor out the shared read-and-skip pair. That shortens them but leaves the layout in two places, which is the actual problem.

The first difficulty is the type of the target field. Club::altName and Nation::altName are inherited from TeamOwner, while Competition derives directly from DatabaseRecord, so no single member pointer type fits all the fields. I let a step hold a plain function pointer that takes a DatabaseRecord* and returns a QString*. The template nameField, given the record class and the field as template arguments, produces these functions.

The field parameter of nameField has to be auto rather than QString Record::*. The expression &Club::altName has the type QString TeamOwner::*, because the member is declared in the base class, and a template argument is not converted from a base member pointer to a derived one in the language version I can rely on. With auto the pointer keeps its own type, and applying it to a Club* is still valid. A small variable template, name, wraps this so that a row reads name<Club, &Club::altName>.

The second difficulty is choosing the table. NameTables currently holds references, and there is no pointer to a reference member. I change its members to const DatabaseTable pointers, so a section can select one with a member pointer such as &NameTables::clubs. The base class findByUniqueID is const and returns a mutable DatabaseRecord*. The typed version only adds a static_cast to its result, so the lookup is the same one as before.

That static_cast now happens in nameField, and it is unchecked. It is right only when the record class in a Name step matches the table of its section. Pairing Club fields with the nations table would compile and be wrong. I accept this because the class and the table stand in the same row, and I state the requirement in the comment on nameField. A dynamic_cast for every name would hide such a mistake by silently dropping names, which is no better.

Two further rules hold for the rows. A UniqueID step has to come before the Name steps, since they use the record it finds, and it needs a section whose table is not null. The passed-over sections keep {skip, 4} as their first step, so they never perform a lookup and their null table is never used. Their rows can stay exactly as they are, because the table pointer takes the place of the former function pointer as the last member of Section.

Take a club record with id 42 and the one-character strings A, B, C, D and E. When the table holds a club 42, applyClub stores A in altName, B in name, passes over C, and stores D in extraName1 and E in extraName2. The new row gives the same assignments in the same order. Each such string takes 8 bytes, a 4-byte length plus 2 * 1 + 2, so the record is 4 + 5 * 8 + 4 = 48 bytes under both forms.

If no club has id 42, the present nameField returns nullptr and readName skips each string. The new nameField does the same for a null record, and readName does not change, so the stream still moves 48 bytes. For an unmatched nation with four one-character strings and a count byte of 0, both forms consume 4 + 4 * 8 + 2 + 1 = 39 bytes. The missing single byte before the nationality name is kept, because the row has no {skip, 1} there.

Failure behaviour should not move either. A name is still read completely before it is assigned, so a short read inside a string leaves that field untouched while earlier names stay replaced, as the class promises. The id is still read before any name. The loop in loadFromStream keeps its status call, its count check and its doProgress call per record; only the choice between two ways of reading a record disappears. The extra indirect call per name should be negligible beside reading the string.

A test should build a block in memory with all nine sections, using records that match and records that do not, and place a recognisable competition at the end. If any row is one byte off, that last name does not arrive. I would give a nation a non-zero count of trailing strings and a club distinct text in all five strings, so that a swapped field shows up as well. The public signatures of load and loadFromStream are unchanged, so callers need no adjustment.

@@ -35,19 +35,20 @@
 // Where the game looks for a language that the table does not list.
 constexpr int32_t DefaultBlockOffset = 161;
 
-// Bundles the caller's tables so that the apply functions share the one signature that
-// Section::apply needs. It holds references only and must not outlive the load.
+// The caller's tables under their common base class, so that a section can select the one it fills
+// with a member pointer. It holds pointers only and must not outlive the load.
 struct NameTables {
-    ClubContainer& clubs;
-    CompetitionContainer& competitions;
-    NationContainer& nations;
+    const DatabaseTable* clubs;
+    const DatabaseTable* competitions;
+    const DatabaseTable* nations;
 };
 
 // The field of the matched record that receives a name; nullptr when no record matched, and the name
-// is only passed over.
-template <class Record, class Field>
-QString* nameField(Record* record, Field field) {
-    return record ? &(record->*field) : nullptr;
+// is only passed over. The cast is unchecked: Record has to be the class that the section's table
+// holds.
+template <class Record, auto Field>
+QString* nameField(DatabaseRecord* record) {
+    return record ? &(static_cast<Record*>(record)->*Field) : nullptr;
 }
 
 // Both branches consume the string, so a record with an unknown id loses its names without
@@ -65,61 +66,32 @@
     for (int m = stream.readU8(); m > 0; --m) stream.skipWideString();
 }
 
-// The calls follow the stored order: the first string goes to altName, the second to name, and the
-// third is passed over.
-void applyClub(FileStream& stream, const NameTables& tables) {
-    Club* club = tables.clubs.findByUniqueID(stream.readS32());
-    readName(stream, nameField(club, &Club::altName));
-    stream.skip(1);
-    readName(stream, nameField(club, &Club::name));
-    stream.skip(1);
-    stream.skipWideString();
-    stream.skip(1);
-    readName(stream, nameField(club, &Club::extraName1));
-    stream.skip(1);
-    readName(stream, nameField(club, &Club::extraName2));
-}
-
-void applyNation(FileStream& stream, const NameTables& tables) {
-    Nation* nation = tables.nations.findByUniqueID(stream.readS32());
-    readName(stream, nameField(nation, &Nation::altName));
-    stream.skip(1);
-    readName(stream, nameField(nation, &Nation::name));
-    stream.skip(1);
-    stream.skipWideString();
-    // No single byte is skipped before this string, unlike the one after the third string of a
-    // club.
-    readName(stream, nameField(nation, &Nation::nationalityName));
-    skipByteCountedWideStrings(stream);
-}
-
-void applyCompetition(FileStream& stream, const NameTables& tables) {
-    Competition* competition = tables.competitions.findByUniqueID(stream.readS32());
-    readName(stream, nameField(competition, &Competition::choiceName));
-    stream.skip(1);
-    readName(stream, nameField(competition, &Competition::name));
-    stream.skip(1);
-    stream.skipWideString();
-}
-
-// The shape of a record that is only passed over.
-enum class Step : uint8_t { Bytes, WideString, ByteCountedWideStrings };
-
-// Only Bytes steps use size; the string steps find their own length in the stream and leave it 0.
+// What a record is made of. UniqueID looks up the record that the Name steps after it fill; both
+// occur only in sections whose names are applied.
+enum class Step : uint8_t { UniqueID, Name, Bytes, WideString, ByteCountedWideStrings };
+
+// Only Bytes steps use size and only Name steps use field; the string steps find their own length
+// in the stream.
 struct RecordStep {
     Step step;
     int32_t size = 0;
-};
+    QString* (*field)(DatabaseRecord*) = nullptr;
+};
+
+// The step of a string that goes to one field of the matched record.
+template <class Record, auto Field>
+constexpr RecordStep name{Step::Name, 0, nameField<Record, Field>};
 
 struct Section {
     const char* status;
-    // Consulted only when apply is null. The list merely points to its elements, which live as
+    // The whole record in stored order. The list merely points to its elements, which live as
     // long as the namespace-scope Sections array that holds them.
-    std::initializer_list<RecordStep> skipped;
-    // Reads a record whose names are applied; nullptr for sections that are passed over.
-    void (*apply)(FileStream&, const NameTables&);
-};
-
+    std::initializer_list<RecordStep> steps;
+    // Where the UniqueID step looks; nullptr for sections that are passed over and have no such step.
+    const DatabaseTable* NameTables::*table;
+};
+
+constexpr auto uid = Step::UniqueID;
 constexpr auto wStr = Step::WideString;
 constexpr auto skip = Step::Bytes;
 
@@ -127,23 +99,37 @@
 // clang-format off
 const Section Sections[] = {
     {"Skipping Cities",      {{skip, 4}, {wStr}, {skip, 1}, {wStr}, {skip, 1}},                             nullptr},
-    {"Loading Clubs",        {},                                                                            applyClub},
+    {"Loading Clubs",        {{uid}, name<Club, &Club::altName>, {skip, 1}, name<Club, &Club::name>, {skip, 1},
+                              {wStr}, {skip, 1}, name<Club, &Club::extraName1>, {skip, 1},
+                              name<Club, &Club::extraName2>},                                               &NameTables::clubs},
     {"Skipping Continents",  {{skip, 4}, {wStr}, {skip, 1}, {wStr}, {wStr}, {wStr}, {skip, 1}, {wStr},
                               {skip, 1}, {Step::ByteCountedWideStrings}},                                   nullptr},
     {"Skipping Injuries",    {{skip, 4}, {wStr}, {skip, 1}, {wStr}, {skip, 1}},                             nullptr},
-    {"Loading Nations",      {},                                                                            applyNation},
+    // No single byte follows the third string, unlike that of a club.
+    {"Loading Nations",      {{uid}, name<Nation, &Nation::altName>, {skip, 1}, name<Nation, &Nation::name>, {skip, 1},
+                              {wStr}, name<Nation, &Nation::nationalityName>,
+                              {Step::ByteCountedWideStrings}},                                              &NameTables::nations},
     {"Skipping Awards",      {{skip, 4}, {wStr}, {skip, 1}, {wStr}, {skip, 1}},                             nullptr},
     {"Skipping Stadiums",    {{skip, 4}, {wStr}, {skip, 1}},                                                nullptr},
     {"Skipping Stages",      {{skip, 4}, {wStr}, {skip, 1}, {wStr}, {skip, 1}, {wStr}, {skip, 1}},          nullptr},
-    {"Loading Competitions", {},                                                                            applyCompetition},
+    {"Loading Competitions", {{uid}, name<Competition, &Competition::choiceName>, {skip, 1},
+                              name<Competition, &Competition::name>, {skip, 1}, {wStr}},                    &NameTables::competitions},
 };
 // clang-format on
 
-void skipRecord(FileStream& stream, std::initializer_list<RecordStep> shape) {
+// Consumes one record of the section, applying its names when the section has a table.
+void readRecord(FileStream& stream, const Section& section, const NameTables& tables) {
+    DatabaseRecord* record = nullptr;
     // For Stadiums this passes over four bytes, one string and one more byte, which brings the
     // stream to the next record.
-    for (const RecordStep& s : shape) {
+    for (const RecordStep& s : section.steps) {
         switch (s.step) {
+            case Step::UniqueID:
+                record = (tables.*section.table)->findByUniqueID(stream.readS32());
+                break;
+            case Step::Name:
+                readName(stream, s.field(record));
+                break;
             case Step::Bytes:
                 stream.skip(s.size);
                 break;
@@ -209,7 +195,7 @@
     // The seek is absolute, so the database has to begin at position 0 of the stream.
     stream.seek(findBlock(stream, languageID), SeekOrigin::Begin);
 
-    const NameTables tables{clubs, competitions, nations};
+    const NameTables tables{&clubs, &competitions, &nations};
     for (const Section& section : Sections) {
         doStatus(QString::fromLatin1(section.status));
         // Every section starts with its own record count; 0 leads straight on to the next
@@ -218,10 +204,7 @@
         // Not a count at all: reading on would take whatever follows for names.
         if (count < 0) throw FileCorruptError(InvalidLangDB);
         for (int32_t i = 0; i < count; ++i) {
-            if (section.apply)
-                section.apply(stream, tables);
-            else
-                skipRecord(stream, section.skipped);
+            readRecord(stream, section, tables);
             // The index is zero-based: three records report 0, 1 and 2, never 3.
             doProgress(i, count);
         }
